The compiled artifact tests seal their samples through the same function that the loader uses to recompute the revision. A changed digest text would therefore pass unnoticed, although artifacts already written would be refused. Pin that text exactly. Show also that a manifest, source maps, diagnostics or formats altered after sealing are refused by the revision, while changed statistics are accepted. Check that verification returns the contents that went in, that each bundle receives the verified format registry, and that an artifact with a stale revision hands no bundle over. Loader behaviour stays as it is.

The revision is what lets the loader trust an artifact, and the tests compute it in `seal`. That helper calls `artifact_semantic_json` with seven members of the result and stores the SHA-256 of the returned text. According to its header, the loader recomputes the revision from the same semantic array, so the fixture and the code under test probably share this one function. A matching revision then says that both sides agree, but it does not say what they agree on.

This matters because the digest text is a stored format in practice. Suppose `artifact_semantic_json` starts to write the diagnostics ahead of the source maps. `seal` follows the new order, the loader follows it as well, and a freshly sealed sample still verifies. An artifact that was written before the change carries the digest of the old order, and the loader refuses it. A test that only seals and verifies cannot notice this, so I want the text itself written out as a literal.

The header gives enough to write that literal with confidence. The array holds the compiler version, `artifacts`, `manifest`, `source_maps`, `diagnostics`, `formats` and the formats revision, in this order, and each is written exactly as in the compile result. The exact-bytes test for the whole document ends with the diagnostics after the formats revision, whereas the array has the diagnostics before the formats. That difference in order is easy to lose in a refactoring, and it is a good reason to spell the array out.

I do not want to repeat the seven-argument call in a second place, so I take it out of `seal` into a small helper, `semantic_array`, which returns the text. `seal` then only hashes what the helper returns. The arguments and their order stay the same, so every sealed sample gets the revision that it gets now. The comment about `formats_revision` being an input stays with `seal`, because that is where a test author needs it.

For the literal I start from `sample_artifact`, clear the entries under "en" and set `formats_revision` to "f". The sample's full manifest entry is long, and the document test already compares it byte for byte, so an empty map for "en" is enough to show the manifest's position. The expected text begins with `["0.1.0",{"de":"m0 = Hallo { $name }","en":"m0 = Hello { $name }"},{"en":{}},` and ends with `"f"]`. The registry is not validated by this function, as far as its header says, so a short made-up formats revision should simply be written through.

An emptied manifest alone would leave one question open, namely whether a real entry is written in the array as it is in the document. I answer it with the unmodified sample: `write_manifest_entries` produces the manifest's text, and the array has to contain that text between the closing brace of the artifacts and the first source map. I also compare the array of a default `CompileResult`. It must still hold all seven elements, with `{}` and `[]` for empty contents and all nine format kinds present.

Next comes coverage of the revision as the loader sees it. `ManifestChecks` changes the contents first and seals afterwards, so that a matching revision lets the manifest checks run. I need the opposite order: seal the sample, change one member, and write the result with the stale revision. A lambda called `altered` does this, and its first use changes nothing and expects an empty string. That use proves that a later refusal comes from the change and not from the way the text is produced.

A concrete input shows the difference. If I seal the sample and then clear `diagnostics`, the digest stored in `revision` still covers the missing-type warning, while the text to verify contains an empty list. The recomputed digest differs, and `verify` gives "I18N_ARTIFACT_REVISION: compiled artifact revision does not match its semantic contents". If I reset `stats` to zeros instead, the array is the same as before and `verify` gives an empty string. Both outcomes follow from the header's list of covered members, and the new cases state them directly.

The formats need more care, because they have a revision of their own that the loader compares first. Adding a profile without renewing `formats_revision` would end at that earlier check and say nothing about the document's revision. So the case adds a "total" profile, recomputes `formats_revision` with `format_registry_revision`, and leaves only the document's revision stale. The compiler version cannot be treated in the same way. A differing version is refused before any digest is compared, so its place in the array is pinned by the literal only.

One manifest case deserves a second error on purpose. Setting `bundle_locale` to "fr" breaks the digest and also points the entry at a bundle that the sample does not have. The loader's documented order puts the artifact revision ahead of the first manifest pass, so the revision error has to win. This matters to a reader of the message: a text that was altered after compiling should be reported as altered, and not as if the compiler had produced a wrong manifest.

Verification also returns something, and the acceptance test checks only the joined source and the number of artifacts. The record that comes back carries the revision, the formats revision, the registry, the manifest and the artifacts, and the runtime keeps it beside the bundles. A loader that returned an empty registry would pass the count of two. I therefore compare these members with a sealed copy of the sample. The count stays, because it is harmless and gives a short message when a bundle is lost.

The recording bundles have a similar hole. `add_bundle` receives the registry as its third parameter, but the parameter has no name and the test double ignores it, so passing an empty registry to a bundle would go unnoticed. I give it a name and keep a copy for each call in a `registries` vector. A copy is right here, because the reference belongs to the loader and may not outlive the call. I prefer a separate vector to extending the strings in `added`, since the existing comparisons of those strings then remain as they are.

With that in place, the load test can require two equal registries, one for "de" and one for "en", both equal to the sample's formats. It can also show that verification comes before any bundle. I seal a sample, change the "en" source to "m0 = Hullo { $name }" and load the text with the stale revision. The load fails with the revision code, and `added` stays empty. This is worth fixing in a test because the caller has to discard whatever the bundles built on a failed load, and a refused text should leave nothing to discard.

I considered storing a complete artifact with a fixed SHA-256 in the test instead of the literal array. It would catch the same drift, but a failure would show only two different digests, and the next person would have to find out which element moved. Comparing the text makes the failure readable. All the expectations rest on documented behaviour of the writers and the loader, so I expect them to hold without any change to the code under test.

@@ -52,15 +52,16 @@
   return result;
 }
 
-// The hash covers only the members passed here; the schema version and the statistics are left
-// out. formats_revision is an input and is not recomputed, so a test that changes the formats has
-// to renew it before sealing.
-void seal(CompileResult& result) {
-  result.revision = support::sha256_hex(artifact_semantic_json(result.compiler_version, result.artifacts,
-                                                               result.manifest, result.source_maps,
-                                                               result.diagnostics, result.formats,
-                                                               result.formats_revision));
-}
+// The text that the revision is the digest of. It covers only the members passed here; the schema
+// version, the revision itself and the statistics are left out.
+std::string semantic_array(const CompileResult& result) {
+  return artifact_semantic_json(result.compiler_version, result.artifacts, result.manifest, result.source_maps,
+                                result.diagnostics, result.formats, result.formats_revision);
+}
+
+// formats_revision is an input and is not recomputed, so a test that changes the formats has to
+// renew it before sealing.
+void seal(CompileResult& result) { result.revision = support::sha256_hex(semantic_array(result)); }
 
 // Writes whatever revision the result holds, which lets tests serialize an unsealed or altered
 // one.
@@ -104,6 +105,36 @@
                 R"("start":14,"end":19,"line":1,"column":15,"message_id":"hello"}]})");
 }
 
+TEST(CompiledArtifact, TheRevisionIsTheDigestOfThisText) {
+  // seal and the loader both use artifact_semantic_json, so a matching revision cannot show that
+  // the text has changed. Artifacts written earlier would then be refused, hence the literal.
+  CompileResult result = sample_artifact();
+  result.manifest["en"].clear();
+  result.formats_revision = "f";
+  // The diagnostics stand before the formats here, and after them in the document.
+  EXPECT_EQ(semantic_array(result),
+            R"(["0.1.0",{"de":"m0 = Hallo { $name }","en":"m0 = Hello { $name }"},{"en":{}},)"
+            R"([{"output":"hello","internal_id":"m0","authored_path":"app/en.ftl","authored_start":8,)"
+            R"("authored_end":13,"authored_line":1,"authored_column":9,"generated_locale":"en","generated_start":5,)"
+            R"("generated_end":20,"generated_line":1,"generated_column":6,"kind":"scalar","detail":null}],)"
+            R"([{"code":"yelmo.i18n.missing-param-type","severity":"warning",)"
+            R"("message":"Message hello uses $name without an @param type declaration.","path":"app/en.ftl",)"
+            R"("start":14,"end":19,"line":1,"column":15,"message_id":"hello"}],)"
+            R"({"number":{"price":{"input":{"notation":"decimal"}}},"percent":{},"currency":{},"date":{},"time":{},)"
+            R"("datetime":{},"relative_time":{},"list":{},"unit":{}},"f"])");
+
+  // A manifest with entries has the same form as in the document, between artifacts and source maps.
+  const CompileResult full = sample_artifact();
+  support::ByteBuffer manifest;
+  write_manifest_entries(full.manifest, manifest);
+  EXPECT_NE(semantic_array(full).find("\"}," + std::string(manifest.view()) + ",[{\"output\""), std::string::npos);
+
+  // Empty contents keep their places.
+  EXPECT_EQ(semantic_array(CompileResult{}),
+            R"(["",{},{},[],[],{"number":{},"percent":{},"currency":{},"date":{},"time":{},"datetime":{},)"
+            R"("relative_time":{},"list":{},"unit":{}},""])");
+}
+
 TEST(CompiledArtifact, EmptyListsAndMapsAndKeyOrder) {
   CompileResult result;
   // Keys sort by their bytes: the capital in "Zu" comes before the lower-case letters, and "en"
@@ -256,6 +287,15 @@
   // The sources are joined in key order with a newline between them and none at the end.
   EXPECT_EQ(verified.value().combined_source, "m0 = Hallo { $name }\nm0 = Hello { $name }");
   EXPECT_EQ(verified.value().artifacts.size(), 2u);
+  // The runtime keeps this record and not the document, so its members have to match what was
+  // written.
+  CompileResult sealed = sample_artifact();
+  seal(sealed);
+  EXPECT_EQ(verified.value().revision, sealed.revision);
+  EXPECT_EQ(verified.value().formats_revision, sealed.formats_revision);
+  EXPECT_EQ(verified.value().formats, sealed.formats);
+  EXPECT_EQ(verified.value().manifest, sealed.manifest);
+  EXPECT_EQ(verified.value().artifacts, sealed.artifacts);
   // Outside the revision: unknown members and the statistics.
   EXPECT_EQ(verify(replaced(json, R"("stats":{"parsed_catalogs":1)", R"("extra":[{}],"stats":{"parsed_catalogs":9)")), "");
   // Re-indented and reordered.
@@ -320,6 +360,37 @@
   EXPECT_EQ(verify(write(upper)).substr(0, 22), "I18N_ARTIFACT_REVISION");
 }
 
+TEST(CompiledArtifactVerify, ChangesAfterSealingAreRefused) {
+  // Seals before the change, so the document carries the revision of the unchanged sample.
+  const auto altered = [](auto change) {
+    CompileResult result = sample_artifact();
+    seal(result);
+    change(result);
+    return verify(write(result));
+  };
+  const std::string refused =
+      "I18N_ARTIFACT_REVISION: compiled artifact revision does not match its semantic contents";
+  EXPECT_EQ(altered([](CompileResult&) {}), "");
+  // Whole bundles count, not just the text of one.
+  EXPECT_EQ(altered([](CompileResult& r) { r.artifacts["fr"] = "m0 = Bonjour { $name }"; }), refused);
+  EXPECT_EQ(altered([](CompileResult& r) { r.artifacts.erase("de"); }), refused);
+  EXPECT_EQ(altered([](CompileResult& r) { r.manifest["en"]["hello"].selected_path = "app/other.ftl"; }), refused);
+  // This entry also selects a missing bundle, but the revision is compared before the manifest.
+  EXPECT_EQ(altered([](CompileResult& r) { r.manifest["en"]["hello"].bundle_locale = "fr"; }), refused);
+  EXPECT_EQ(altered([](CompileResult& r) { r.source_maps[0].detail = "-brand"; }), refused);
+  EXPECT_EQ(altered([](CompileResult& r) { r.source_maps.clear(); }), refused);
+  EXPECT_EQ(altered([](CompileResult& r) { r.diagnostics[0].column = 16; }), refused);
+  EXPECT_EQ(altered([](CompileResult& r) { r.diagnostics.clear(); }), refused);
+  // The format revision is renewed, since a stale one would be reported first.
+  EXPECT_EQ(altered([](CompileResult& r) {
+              r.formats.number["total"] = NumberProfile{};
+              r.formats_revision = format_registry_revision(r.formats).value();
+            }),
+            refused);
+  // The statistics describe the compiler's run and not the contents.
+  EXPECT_EQ(altered([](CompileResult& r) { r.stats = CompileStats{}; }), "");
+}
+
 TEST(CompiledArtifactVerify, ManifestChecks) {
   // Seals after the change, so the revision matches and the manifest checks are reached. Without
   // that, each case would end at the revision error.
@@ -389,8 +460,9 @@
 // Bundles that record what the loader hands them and know the messages given up front.
 class RecordingBundles : public ArtifactBundles {
  public:
-  I18nResult<support::Unit> add_bundle(std::string_view key, std::string_view source, const FormatRegistrySpec&,
-                                       std::string_view revision) override {
+  I18nResult<support::Unit> add_bundle(std::string_view key, std::string_view source,
+                                       const FormatRegistrySpec& registry, std::string_view revision) override {
+    registries.push_back(registry);
     // Recorded before the source is judged, so a refused bundle appears in the list too. Four
     // characters of the revision are enough to tell which one was passed.
     added.emplace_back(std::string(key) + "|" + std::string(source) + "|" + std::string(revision.substr(0, 4)));
@@ -403,6 +475,8 @@
     return messages.count(std::string(key) + "/" + std::string(id)) != 0;
   }
   std::vector<std::string> added;
+  // One copy per call, because the registry passed in belongs to the loader.
+  std::vector<FormatRegistrySpec> registries;
   // Only the message that the sample's manifest selects is known. The "de" bundle has no manifest
   // entry, so nothing asks for its message.
   std::set<std::string> messages{"en/m0"};
@@ -417,6 +491,19 @@
   // The revision handed to each bundle is that of the formats, not the document's own.
   EXPECT_EQ(bundles.added, (std::vector<std::string>{"de|m0 = Hallo { $name }|" + revision,
                                                      "en|m0 = Hello { $name }|" + revision}));
+
+  // Every bundle gets the whole registry, price profile included.
+  EXPECT_EQ(bundles.registries, (std::vector<FormatRegistrySpec>{result.formats, result.formats}));
+
+  CompileResult stale = sample_artifact();
+  seal(stale);
+  stale.artifacts["en"] = "m0 = Hullo { $name }";
+  RecordingBundles untouched;
+  auto unverified = compiled_artifact_load(write(stale), untouched);
+  ASSERT_FALSE(unverified.ok());
+  EXPECT_EQ(unverified.error().code, "I18N_ARTIFACT_REVISION");
+  // Verification ends before the first bundle, so not even the unchanged "de" is handed over.
+  EXPECT_TRUE(untouched.added.empty());
 
   RecordingBundles without_message;
   // With no known messages the bundles are still added without error. The failure comes from the
